The warning that a printer does not have the PAPPL 1.3.1 layout gives no hint of where the layout departs, so after a PAPPL upgrade the maintainer has to hunt for the difference. The check is also thin: it never compares the completed-jobs limit or the sizes of the all-jobs and completed-jobs arrays. Reordering can also drop an active job from the queue if memory runs out halfway. Please have the warning name a field that disagrees and have the check cover those values. The printer should keep its own queue, with a warning, when a full reordered one cannot be built.

KeepJobsInOrder treats the printer as a PrinterHead and writes a private field of it, active_jobs. Two things make that acceptable: the layout must be the expected one, and the array put in place must hold every job that the old one held. The present code is weak on both, so I want to strengthen them together.

LayoutMatches is one long boolean expression. It compares system, name, printer_id, max_active_jobs and next_job_id with the public accessors, requires the three array pointers to be non-null, and compares the count of active_jobs. When any of these fails, the caller only learns false, and the log says that this is not the printer layout of PAPPL 1.3.1. For somebody who has just upgraded PAPPL, the useful fact is which comparison failed, and the expression throws that away.

The expression also leaves evidence unused. It never compares max_completed_jobs, and for all_jobs and completed_jobs it accepts any non-null pointer. Suppose head->max_completed_jobs reads 0 while papplPrinterGetMaxCompletedJobs returns 100, and everything else agrees. Today LayoutMatches returns true and the array is exchanged in a structure that is demonstrably not the expected one. With the stricter check the printer is left alone and the warning ends with "Field that disagrees: max_completed_jobs."

I will therefore replace the boolean with a function that returns the name of a disagreeing field, or null when all of them agree. Separate if statements suit this better than a table of field names and values, because the fields have different types and the order of the checks matters. The scalars and plain pointers are only compared, so a wrong value there does no harm. cupsArrayCount, however, follows the pointer it is given. For that reason the limits and next_job_id come first, then the null tests on all three arrays, and the counts come last. The present expression also reaches its count only after those tests, and I want to keep that property now that three arrays are counted instead of one.

The copy has a different problem. The loop calls cupsArrayAdd and ignores its result, then installs ordered and deletes old unconditionally. Take a printer whose active array holds jobs 5, 4, 3, 2, 1, and suppose the add of job 3 fails while the others succeed. The present lines install an array with 1, 2, 4, 5, and job 3 is no longer among the active jobs. The scheduler starts the first pending job of that array, so job 3 would never be started from it. With the new behaviour the partial copy is discarded and active_jobs still points to the array with all five jobs.

I prefer keeping the old array to retrying or installing what was copied, because a queue in the wrong order is only a nuisance, while a queue with a missing job loses work. The copy moves into its own function that returns either a complete sorted array or null. That covers both a failed cupsArrayNew3, which today returns without a word, and a failed add. Deleting the partial array does not touch the jobs, since it is created without a free callback.

The sorted array is then created while the write lock is held, whereas today cupsArrayNew3 runs before the lock. The adds already run under the lock, so this is no new kind of work there, and it leaves one place that decides whether the exchange happens. The out-of-memory warning has to be logged after the unlock, because papplLogPrinter may well take a lock of its own. The layout check stays ahead of the write lock for the same reason: some of the accessors probably take the printer's lock themselves. It also has to stay there because head->rwlock should not be used before the layout is trusted.

The signature of KeepJobsInOrder does not change, and app/main.cpp goes on calling it with just the printer. On a matching printer with enough memory the result is the same ascending array as now. I keep the existing warning sentence whole and append the field to it, so anything that searches the log for that text still finds it. The accessors for the total and completed counts and for the completed-jobs limit come from the same PAPPL header that the file already relies on.

One limit remains: on a printer without jobs all three counts are 0, so they cannot tell the arrays apart, and the surrounding numbers carry the check. A test should pin down that a burst of jobs still starts in ascending id order and that no layout warning appears with PAPPL 1.3.1. A deliberately altered head should produce the warning with the right field name. The failed add needs a cupsArrayAdd that can be made to fail, and the test should then find the original array and all its jobs still in place.

@@ -7,7 +7,8 @@
 //
 // When the printer is made, its array of active jobs is replaced by one sorted by ascending
 // job id: pending jobs start in the order they were accepted, and held jobs, once released,
-// take their place in that order.
+// take their place in that order. The exchange is all or nothing: a printer whose layout
+// disagrees, or whose jobs cannot all be copied, keeps PAPPL's array, and a warning says why.
 #include "app/pappl131/job_order.h"
 
 #include <pthread.h>
@@ -16,6 +17,7 @@
 
 // PAPPL-PRIVATE: the head of struct _pappl_printer_s of PAPPL 1.3.1 (printer-private.h),
 // up to its job arrays; the public types it holds are those of the installed headers.
+// FirstMismatch checks it against the printer before its lock is taken or a field written.
 struct PrinterHead {
     pthread_rwlock_t rwlock;
     pappl_system_t* system;
@@ -54,32 +56,62 @@
            papplJobGetID(static_cast<pappl_job_t*>(b));
 }
 
-// Whether the head's fields agree with what PAPPL's accessors say.
-bool LayoutMatches(pappl_printer_t* printer, const PrinterHead* head) {
-    return head->system == papplPrinterGetSystem(printer) &&
-           head->name == papplPrinterGetName(printer) &&
-           head->printer_id == papplPrinterGetID(printer) &&
-           head->max_active_jobs == papplPrinterGetMaxActiveJobs(printer) &&
-           head->next_job_id == papplPrinterGetNextJobID(printer) && head->active_jobs &&
-           head->all_jobs && head->completed_jobs &&
-           cupsArrayCount(head->active_jobs) == papplPrinterGetNumberOfActiveJobs(printer);
+// The name of a field of the head that disagrees with PAPPL's accessors, or null when all
+// agree. The arrays are counted last: counting follows their pointers, which are trusted
+// only once the other fields agree.
+const char* FirstMismatch(pappl_printer_t* printer, const PrinterHead* head) {
+    if (head->system != papplPrinterGetSystem(printer)) return "system";
+    if (head->printer_id != papplPrinterGetID(printer)) return "printer_id";
+    if (head->name != papplPrinterGetName(printer)) return "name";
+    if (head->max_active_jobs != papplPrinterGetMaxActiveJobs(printer)) return "max_active_jobs";
+    if (head->max_completed_jobs != papplPrinterGetMaxCompletedJobs(printer))
+        return "max_completed_jobs";
+    if (head->next_job_id != papplPrinterGetNextJobID(printer)) return "next_job_id";
+    if (!head->active_jobs) return "active_jobs";
+    if (!head->all_jobs) return "all_jobs";
+    if (!head->completed_jobs) return "completed_jobs";
+    if (cupsArrayCount(head->active_jobs) != papplPrinterGetNumberOfActiveJobs(printer))
+        return "active_jobs";
+    if (cupsArrayCount(head->all_jobs) != papplPrinterGetNumberOfJobs(printer)) return "all_jobs";
+    if (cupsArrayCount(head->completed_jobs) != papplPrinterGetNumberOfCompletedJobs(printer))
+        return "completed_jobs";
+    return nullptr;
+}
+
+// A copy of the array sorted by ascending job id, or null when memory runs out: a copy that
+// lacks a job is never returned.
+cups_array_t* SortedByJobId(cups_array_t* jobs) {
+    cups_array_t* ordered = cupsArrayNew3(CompareJobIds, nullptr, nullptr, 0, nullptr, nullptr);
+    if (!ordered) return nullptr;
+    for (void* job = cupsArrayFirst(jobs); job; job = cupsArrayNext(jobs)) {
+        if (!cupsArrayAdd(ordered, job)) {
+            cupsArrayDelete(ordered);
+            return nullptr;
+        }
+    }
+    return ordered;
 }
 
 }  // namespace
 
 void KeepJobsInOrder(pappl_printer_t* printer) {
     auto* head = reinterpret_cast<PrinterHead*>(printer);
-    if (!LayoutMatches(printer, head)) {
+    if (const char* field = FirstMismatch(printer, head)) {
         papplLogPrinter(printer, PAPPL_LOGLEVEL_WARN,
-                        "Not the printer layout of PAPPL 1.3.1: its jobs keep PAPPL's order.");
+                        "Not the printer layout of PAPPL 1.3.1: its jobs keep PAPPL's order. "
+                        "Field that disagrees: %s.",
+                        field);
         return;
     }
-    cups_array_t* ordered = cupsArrayNew3(CompareJobIds, nullptr, nullptr, 0, nullptr, nullptr);
-    if (!ordered) return;
     pthread_rwlock_wrlock(&head->rwlock);
     cups_array_t* old = head->active_jobs;
-    for (void* job = cupsArrayFirst(old); job; job = cupsArrayNext(old)) cupsArrayAdd(ordered, job);
-    head->active_jobs = ordered;
+    cups_array_t* ordered = SortedByJobId(old);
+    if (ordered) head->active_jobs = ordered;
     pthread_rwlock_unlock(&head->rwlock);
+    if (!ordered) {
+        papplLogPrinter(printer, PAPPL_LOGLEVEL_WARN,
+                        "No memory to sort the printer's jobs: they keep PAPPL's order.");
+        return;
+    }
     cupsArrayDelete(old);
 }
